The OBS benchmark exists to show what the filter costs, yet it prints only absolute times. To learn the filter's share, the reader has to subtract the "no filter" row from each filter row by hand, including the row for the plugin that draws nothing, which a second process measures. Each filter row of a full run should end with its render and CPU time difference from the run without the filter. Where either measurement rendered no frames, or the second mode is started by hand without those times, no difference should appear. The existing columns stay as they are.

The benchmark measures one scene without the filter, with it in two modes, and with it over a stand-in plugin that draws nothing. The header comment says that the last case shows the filter's own cost: settings, GL state and the extra draws. But the row printed for it is an absolute figure that also contains everything OBS does for a plain colour source. The filter's cost is really the difference between that row and the "no filter" row, and nothing computes that difference today.

The cause is that `Measure` returns `void`. It computes the two per-frame times inside the `printf` arguments, and they are gone once the line is out. So `main` has nothing to compare with when it measures the filter rows. The first step is therefore to let `Measure` return what it found, in a small struct `Cost` holding the render time, the CPU time and a flag that says whether the measurement is usable.

The flag is needed because of a case that the present line already handles. When every frame in the window lagged, `rendered` is 0 and the CPU column prints 0.0 instead of dividing by zero. That 0.0 is a placeholder, not a measured time. Subtracting it from a real figure would attribute the whole CPU time of a frame to the filter. I set `known` from `rendered > 0` and print a difference only when it is true for both the row and its base.

The base reaches `Measure` as a last parameter that defaults to an empty `Cost`, whose `known` is false. The "no filter" call passes nothing, so its row looks exactly as before. The Paint and Smoke calls pass the result of that first call. I append the difference to the same line, after the frame counts, instead of printing a summary at the end. That leaves the existing columns and their order alone, and it keeps each difference beside the figures it comes from.

Keeping it on one line also matters for the second process. `main` starts itself again with `--plugin-draws-nothing` and filters that output through `grep filter`, so a separate line without that word would be lost. A suffix on the row passes through with it. The exit status still comes from the same pipeline, so the benchmark succeeds or fails as it does now.

The harder part is that the stand-in plugin's row is printed by a process that never measures the scene without the filter. One option is to measure that scene again there, but this would add another five-second window, and its row, which also contains the word "filter", would appear twice in the output. It would also give that row a different base from Paint and Smoke. I prefer to hand over the times already measured: the first process puts the render and CPU times after the flag, and the second one reads them back.

The numbers go through `std::to_string`, which writes six decimals. That is far finer than the two decimals printed, so the rounding does not matter in practice. Both the writing and the reading with `strtod` happen after `ObsSession::Start`, so if starting OBS were to change the numeric locale, which I have not checked, both processes would probably still agree on the decimal separator. If the base is not known, no arguments are added, and the second process prints its row without a difference.

Someone may also run the second mode by hand with just the flag, and that has to keep working. `HandedOver` returns an unknown base unless there are exactly two further arguments and both parse completely as numbers. A mistyped argument therefore costs only the suffix, not the measurement. The flag itself is still recognised in the first position as today.

Take illustrative figures of 4.00 ms render and 10.00 ms CPU without the filter, and 9.50 ms and 22.25 ms with Paint. Today the Paint row shows 9.50 and 22.25 and stops after the frame counts. With the change, the same row continues with `against no filter: render +5.50  CPU +12.25 ms/frame`, and the second process is started with `--plugin-draws-nothing 4.000000 10.000000`. If the run without the filter rendered 0 frames instead, its CPU column still reads 0.00, and no filter row carries a difference.

I print the sign explicitly, because a small cost can come out below zero from noise, and a reader should see that as a negative difference instead of wondering about the format. A test of a timing program cannot sensibly fix the values. What is worth checking is that the "no filter" row has no suffix, that the three filter rows have one when frames were rendered, and that the flag alone still gives a plain row. The header comment describes what is printed and how the processes relate, so it has to mention the differences and the handover too.

@@ -2,8 +2,10 @@
 // render time per frame and the process's CPU time per frame, without the filter, with it, and
 // with it over a stand-in plugin that draws nothing (the filter's own cost: settings, GL state
 // saved and restored, the parent drawn into our texture and ours into OBS's target). Each plugin
-// runs in a process of its own, since the module loads one per process. Run it on a private X
-// server: tests/support/with_xvfb.sh 640x480x24 build/tests/obs_bench
+// runs in a process of its own, since the module loads one per process. The rows with the filter
+// end in how far their two times are from those without it; the stand-in plugin's process is
+// handed the times without it as arguments. Run it on a private X server:
+// tests/support/with_xvfb.sh 640x480x24 build/tests/obs_bench
 
 #include <sys/resource.h>
 
@@ -17,6 +19,13 @@
 #include "tests/obs/obs_session.h"
 
 namespace {
+
+// What a frame costs on average over one measurement.
+struct Cost {
+  bool known = false;  // false if no frame was rendered, or nothing was measured
+  double renderMs = 0.0;
+  double cpuMs = 0.0;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,8 +42,10 @@
   }
 }
 
-// Shows `source` (released here) and measures over `seconds` once frames flow.
-void Measure(const std::string& what, obs_source_t* source, double seconds) {
+// Shows `source` (released here) and measures over `seconds` once frames flow. The row printed
+// ends in the difference from `base`, the cost without the filter, where both are known.
+Cost Measure(const std::string& what, obs_source_t* source, double seconds, const Cost& base = {}) {
+  Cost cost;
   {
     obstest::OutputScene scene(source);
     WaitFrames(10, 180.0);  // the first frames wait for llvmpipe's shader compile
@@ -51,10 +62,38 @@
     // Lagged frames were never rendered: the CPU is shared among those that were.
     const uint32_t missed = obs_get_lagged_frames() - lagged;
     const uint32_t rendered = obs_get_total_frames() - total - missed;
-    std::printf("%-34s render %8.2f ms/frame  CPU %7.2f ms/frame  (%u frames rendered, %u lagged)\n",
-                what.c_str(), sum / samples, rendered ? (CpuSeconds() - cpu) * 1e3 / rendered : 0.0, rendered, missed);
+    cost.known = rendered > 0;
+    cost.renderMs = sum / samples;
+    cost.cpuMs = rendered ? (CpuSeconds() - cpu) * 1e3 / rendered : 0.0;
+    std::printf("%-34s render %8.2f ms/frame  CPU %7.2f ms/frame  (%u frames rendered, %u lagged)",
+                what.c_str(), cost.renderMs, cost.cpuMs, rendered, missed);
+    if (cost.known && base.known) {
+      std::printf("  against no filter: render %+.2f  CPU %+.2f ms/frame",
+                  cost.renderMs - base.renderMs, cost.cpuMs - base.cpuMs);
+    }
+    std::printf("\n");
   }
   obs_source_release(source);
+  return cost;
+}
+
+// `base` as arguments for the stand-in plugin's process; none if it is not known.
+std::string HandOver(const Cost& base) {
+  if (!base.known) return "";
+  return " " + std::to_string(base.renderMs) + " " + std::to_string(base.cpuMs);
+}
+
+// The cost that HandOver wrote after the flag; not known when the flag was given by hand,
+// without two numbers behind it.
+Cost HandedOver(int argc, char** argv) {
+  Cost base;
+  if (argc != 4) return base;
+  char* renderEnd = nullptr;
+  char* cpuEnd = nullptr;
+  base.renderMs = std::strtod(argv[2], &renderEnd);
+  base.cpuMs = std::strtod(argv[3], &cpuEnd);
+  base.known = renderEnd != argv[2] && *renderEnd == '\0' && cpuEnd != argv[3] && *cpuEnd == '\0';
+  return base;
 }
 
 obs_source_t* Colour(const char* filterMode) {
@@ -78,13 +117,14 @@
   if (noDraw) setenv("SWIRLMOSS_PLUGIN", SWIRLMOSS_NO_DRAW_PLUGIN, 1);
   obstest::ObsSession::Start(1280, 720);
   if (noDraw) {
-    Measure("filter, plugin drawing nothing", Colour("Paint"), 5.0);
+    Measure("filter, plugin drawing nothing", Colour("Paint"), 5.0, HandedOver(argc, argv));
     return 0;
   }
-  Measure("no filter", Colour(nullptr), 5.0);
-  Measure("filter, Paint", Colour("Paint"), 8.0);
-  Measure("filter, Smoke", Colour("Smoke"), 8.0);
+  const Cost base = Measure("no filter", Colour(nullptr), 5.0);
+  Measure("filter, Paint", Colour("Paint"), 8.0, base);
+  Measure("filter, Smoke", Colour("Smoke"), 8.0, base);
   std::fflush(stdout);
-  const std::string again = std::string(argv[0]) + " --plugin-draws-nothing 2>/dev/null | grep filter";
+  const std::string again =
+      std::string(argv[0]) + " --plugin-draws-nothing" + HandOver(base) + " 2>/dev/null | grep filter";
   return std::system(again.c_str()) == 0 ? 0 : 1;
 }
